In the overlapping runs test, each event's name is written in its command line and again in both of its cases. The name in the case must match the `--name` option, but only a comment asks for that. If someone changes one copy and misses another, the name check fails and looks like a fault in the module. Please have each event's name stated once, so that the command line, the check on spooled events and the test name cannot disagree. The command lines, the cases, their order, their names and their printed descriptions should stay as they are.

An `overlap_case` holds three members: `event`, `arguments` and `threads`. The `event` member is compared with the "event" member of each spooled event and also goes into the test name. The `arguments` member is the full command line for the host, and it carries the same name inside its `--name` option. The comment above `event` admits the dependency by saying that it must match `--name`, but nothing in the code enforces it.

The repetition is easy to count. `m_feature_opened` stands once in `feature_arguments` and twice in the instantiation, for 2 and for 8 threads, and `m_product_updated` is repeated in the same way. Renaming an event, or copying a case to add a third one, therefore means keeping three literals in step. The `--type=zph --name=` prefix is also spelled out in both command lines.

A slip would give a misleading result. Suppose a case pairs "m_feature_opened" with `update_arguments` and 2 threads. The host is then asked for 400 events named `m_product_updated`, while `of_kind` counts the events named "m_feature_opened". If the module works correctly, `of_kind` is 0 against an expected 400. That reads as events spooled under a wrong name, although the only mistake is in the test's own table.

The name and the options that go with it describe the event, whereas the thread count describes the case. I therefore want a small `sent_event` struct with `name` and `fields`, and an `overlap_case` that holds one `sent_event` and a thread count. An `arguments()` member function builds the command line from the prefix, the name, a space and the fields. With `name` as the only source, the comment that asks for a match is no longer needed, because there is no second copy to match.

The name is needed in two character types: the command line is wide, while the comparison with `to_str()` and the test name are narrow. I keep the narrow form, because two of the three uses need it as it is, and widen it inside `arguments()`. Copying each `char` into a `wchar_t` is correct only for ASCII. Both names are ASCII, and I state that restriction in the comment on `name`, so that nobody later adds an accented name and gets a wrong command line.

I considered two other ways. Extracting the name from the `--name` option would also leave one copy, but it puts a small command-line parser into a test and makes the expected value harder to see. `::testing::Combine` over events and thread counts would shorten the case list further, but the parameter would become a tuple. The `PrintTo` for `overlap_case` would then no longer apply, and the description of each case in a listing would change. Four short `overlap_case` entries are clear enough.

The command lines must come out character for character as they are today. For the feature event, `name` is "m_feature_opened" and `fields` is `--feature=scan --subfeature=quick`, so `arguments()` returns `--type=zph --name=m_feature_opened --feature=scan --subfeature=quick`, which equals the present `feature_arguments`. For the update event, the fields start at `--update_status=ok` and end at `--update_duration=12`, in the same order and with the same escaped backslash in `C:\\Apps`. Only the places where the literal is split across source lines differ. `run_host` takes a `const std::wstring&`, so it accepts the returned string directly.

What a reader of the test output sees must not move either. `PrintTo` prints the name, then " on ", the thread count and " threads", so the first case still prints as "m_feature_opened on 2 threads". The text passed to `case_name` is still the name, a space, the count and " threads", which keeps any test filter valid. The order also stays: the feature event with 2 and then 8 threads, followed by the update event with 2 and then 8. The remark that each event appears in two cases remains true.

No new test is needed, because the existing assertions already cover the result. If `arguments()` produced a wrong `--name`, `of_kind` would fall short of `total`, which is 400 for 2 threads and 1600 for 8. A malformed command line would probably show in the exit code or in the count of result lines. I leave those assertions and `runs_per_thread` alone, since they do not repeat the event name, and the comparison in the `count_if` lambda only has to read the name from its new place.

@@ -14,15 +14,27 @@
 // Runs made by each thread, not in total: 2 threads give 400 events and 8 threads give 1600.
 constexpr unsigned runs_per_thread = 200;
 
+// An event as the host is asked to send it and as the collector spools it.
+struct sent_event {
+    // The --name option of the command line, the "event" member of the spooled events and part of
+    // the test name. ASCII only, because arguments() widens it character by character.
+    const char* name;
+    // The options that follow --name on the command line.
+    const wchar_t* fields;
+
+    // The host's whole command line for this event.
+    std::wstring arguments() const {
+        const std::string narrow = name;
+        return L"--type=zph --name=" + std::wstring(narrow.begin(), narrow.end()) + L" " + fields;
+    }
+};
+
 struct overlap_case {
-    // Compared with the "event" member of the spooled events and also part of the test name, so it
-    // must match the --name option in arguments.
-    const char* event;
-    const wchar_t* arguments;
+    sent_event event;
     unsigned threads;
 };
 
-void PrintTo(const overlap_case& c, std::ostream* os) { *os << c.event << " on " << c.threads << " threads"; }
+void PrintTo(const overlap_case& c, std::ostream* os) { *os << c.event.name << " on " << c.threads << " threads"; }
 
 class OverlappingRuns : public HostRun, public ::testing::WithParamInterface<overlap_case> {};
 
@@ -36,7 +48,7 @@
     options.threads = c.threads;
     options.runs = runs_per_thread;
     options.report_results = true;
-    const host_result result = run_host(c.arguments, options);
+    const host_result result = run_host(c.event.arguments(), options);
     const unsigned total = c.threads * runs_per_thread;
 
     EXPECT_EQ(result.exit_code, 0U) << e2e::describe(result);
@@ -53,26 +65,24 @@
     // The size alone would accept an event spooled under a wrong name, so the names are counted
     // too.
     const auto of_kind = std::count_if(events.begin(), events.end(), [&](const picojson::value& event) {
-        return event.get("event").to_str() == c.event;
+        return event.get("event").to_str() == c.event.name;
     });
     EXPECT_EQ(of_kind, static_cast<long>(total));
 }
 
-constexpr wchar_t feature_arguments[] = L"--type=zph --name=m_feature_opened --feature=scan --subfeature=quick";
-constexpr wchar_t update_arguments[] =
-    L"--type=zph --name=m_product_updated --update_status=ok --error_code=0 --update_ring=beta "
-    L"--update_trigger=user --update_step=install --update_type=full --update_location=C:\\Apps "
-    L"--update_duration=12";
+constexpr sent_event feature_opened{"m_feature_opened", L"--feature=scan --subfeature=quick"};
+constexpr sent_event product_updated{
+    "m_product_updated",
+    L"--update_status=ok --error_code=0 --update_ring=beta --update_trigger=user --update_step=install "
+    L"--update_type=full --update_location=C:\\Apps --update_duration=12"};
 
 INSTANTIATE_TEST_SUITE_P(Hosts, OverlappingRuns,
-                         ::testing::Values(overlap_case{"m_feature_opened", feature_arguments, 2},
-                                           overlap_case{"m_feature_opened", feature_arguments, 8},
-                                           overlap_case{"m_product_updated", update_arguments, 2},
-                                           overlap_case{"m_product_updated", update_arguments, 8}),
+                         ::testing::Values(overlap_case{feature_opened, 2}, overlap_case{feature_opened, 8},
+                                           overlap_case{product_updated, 2}, overlap_case{product_updated, 8}),
                          [](const ::testing::TestParamInfo<overlap_case>& test) {
                              // The thread count belongs in the name because each event appears in
                              // two cases, and GoogleTest requires unique names within a suite.
-                             return zvtest::case_name(std::string(test.param.event) + " " +
+                             return zvtest::case_name(std::string(test.param.event.name) + " " +
                                                       std::to_string(test.param.threads) + " threads");
                          });
 
